Drawing a zoomed outline or a cell's frame edges at a position far outside the surface goes wrong when the position plus an outline band no longer fits an int: the sum overflows and the result is undefined. An outline that lies wholly off the surface should draw nothing, whatever int position is passed. Outlines that reach the surface must look exactly as they do now.

nearSurface clamps the band positions of an outline to 2^28 either way, and its comment says why: adding a surface position must stay inside int. That protects only one half of the sum. drawZoomedOutline and drawZoomedFrameEdges take x and y as plain ints and add the bands to them directly, as in x + o.right0 or x + frame.left0. If x is not near the surface, the addition itself can overflow before any clipping gets a chance to discard the outline.

Take a 160 by 160 surface and an outline with left0 0, left1 1, right0 16 and right1 17, and the same values vertically, drawn at x = 2147483640, y = 0. All four bands are one pixel wide, so the present code calls drawOutline with x + o.right0. That sum is 2147483656, which is 9 more than the largest int, so the behaviour is undefined and a wrapped negative column is a likely result. The right answer is simply to draw nothing. In the new code the left edge is computed as 2147483640 in 64 bits, which is not less than 160, and the function returns before any int sum is formed.

The tempting shortcut is to pass x and y through nearSurface as well, but that is wrong. With x = 2^30 and a left0 of -2^28 the true column is far to the right, while clamping x to 2^28 first would put it at column 0 and make it visible. So I test the real sums in 64 bits, in one helper that both functions call first. It compares the extent from left0 to right1 and from top0 to bottom1 with the surface. Once an outline passes, x is greater than -2^28 and less than the surface width plus 2^28, given bands clamped by nearSurface. The later int sums therefore stay within about 2^29 of the surface, and the same holds for y. The drawing code can stay as it is, and I only make the nearSurface comment say which positions it relies on.

The comparisons have to respect that right1 and bottom1 are end positions. For the outline above, x = -17 gives a right end of 0, so no column is on the surface and it is skipped. At x = -16 the right end is 1, so the right line still occupies column 0 and must be drawn. For the frame edges the test is slightly generous, since only the top and left lines are drawn there; a frame whose right band alone touches the surface goes on to the existing drawing and clipping.

The renderer calls these functions for cells, sprite contours and the cursor, probably at ordinary positions, so its pictures should not change; the cost is four additions and a few comparisons per call. Tests should pin down that both functions leave the surface untouched at positions near both int limits, on each axis, and that x = -17 and x = -16 differ as described. An outline partly across each edge should keep its present pixels.

@@ -18,9 +18,22 @@
 // Positions far outside any surface are brought near it, so that they fit an
 // int and the clipping still leaves them out.
 int nearSurface(std::int64_t position) {
-    // Clamped to 2^28 so that adding a surface position to it stays inside int.
+    // Clamped to 2^28 so that adding to it the position of an outline that reaches the surface
+    // (see missesSurface) stays inside int.
     constexpr std::int64_t kFar = std::int64_t{1} << 28;
     return static_cast<int>(std::clamp(position, -kFar, kFar));
+}
+
+// Whether an outline placed at (x, y) lies wholly to one side of the surface, so that nothing of
+// it shows. The sums are taken in 64 bits, since the position may be any int and its sum with a
+// band need not fit one.
+bool missesSurface(const PixelRows& surface, const ZoomedOutline& o, int x, int y) {
+    const std::int64_t left = std::int64_t{x} + o.left0;
+    const std::int64_t right = std::int64_t{x} + o.right1;
+    const std::int64_t top = std::int64_t{y} + o.top0;
+    const std::int64_t bottom = std::int64_t{y} + o.bottom1;
+    // right and bottom are ends: at 0, the last pixel is still off the surface.
+    return right <= 0 || left >= surface.width || bottom <= 0 || top >= surface.height;
 }
 
 QRect span(int x0, int x1, int y0, int y1) {
@@ -52,6 +65,9 @@
 
 void drawZoomedOutline(const PixelRows& surface, const ZoomedOutline& o, int x, int y,
                        QRgb colour) {
+    // Past this check, x and y are near enough to the surface for the int sums below.
+    if (missesSurface(surface, o, x, y))
+        return;
     if (o.left1 - o.left0 == 1 && o.right1 - o.right0 == 1 && o.top1 - o.top0 == 1 &&
         o.bottom1 - o.bottom0 == 1) {
         drawOutline(surface, x + o.left0, y + o.top0, x + o.right0, y + o.bottom0, colour);
@@ -67,6 +83,9 @@
 
 void drawZoomedFrameEdges(const PixelRows& surface, const ZoomedOutline& frame, int x, int y,
                           QRgb colour) {
+    // As in drawZoomedOutline, the int sums below rely on this check.
+    if (missesSurface(surface, frame, x, y))
+        return;
     // Zooming out, both lines are one pixel wide: drawn straight when they
     // lie on the surface, as every cell's frame does.
     if (frame.top1 - frame.top0 == 1 && frame.left1 - frame.left0 == 1 && x + frame.left0 >= 0 &&
